The preview in the zero-point chooser never shows where the zero point is. A typed corner changes only the numbers and the highlighted button, and on a narrow job the nine buttons stand far from the points they stand for.

Mark both the zero point the file has now and the one the current choice gives, at their true places on the drawing. If one lies outside the preview, show which way it lies. The delayed repaint also paints over the point buttons, or over the typed-corner panel if it is open; these and the marks must stay visible after it.

The chooser exists to answer one question, which is where the origin of the job will be once the window closes. At present `PaintPreview` draws a white box, a blue outline and the job's lines, and its own comment says that the drawing stays put when a point is chosen and only the marked button and the numbers change. The user therefore has to work out the origin from the four corner values under the preview.

For the nine point buttons, one could argue that the highlighted button already is the answer. That holds only when the job fills the paint box. Each side of the box is at least 144 pixels, and `PlacePointButtons` spreads the buttons over the box, not over the job. A job from (0, 0) to (2, 200) gets a scale of 1.61 and a box 144 pixels wide. Its right edge is drawn at column 3 of the box, while the buttons for the right-hand points are centred on column 143.

For a typed corner the preview gives no hint at all. Take a job from (10, 20) to (110, 70), which is drawn at 3.6 pixels per millimetre. If the user types the corner (5, -2), the origin moves to 5 mm left of the job and 2 mm above its lower edge. The picture is the same as before the entry.

The data for a mark is already there. `Shown` holds the frame after the shift, and its lower left corner is the corner from which the job is drawn. If that corner has the coordinates X0 and Y0, the origin lies -X0 and -Y0 away from it. The same rule applied to `Frame`, the frame as measured, gives the origin the file has now. One routine that takes a frame and a colour therefore serves both marks, and the code does not have to take zero-point codes apart a second time.

I draw both marks because a choice is a move from one origin to another. The present one is grey and goes down first, and the chosen one is red and goes over it. When the choice equals the present zero point, the red mark covers the grey one, which is the right picture for a choice that moves nothing. While the typed-corner panel is open, `Shown` still belongs to the last accepted choice, so the red mark agrees with the numbers below.

The mark is a pair of axis lines across the whole paint box with a small ring where they cross. A ring alone would not do, because the usual reference points lie under the point buttons, which cover 36 by 36 pixels and are drawn on top. Lines across the box come out from under the buttons and stay readable between them.

An origin outside the box needs another sign. An axis that misses the box is left out, and an arrow points towards the origin in one of eight directions. Its tip stays 22 pixels inside the edge, since a point button reaches 18 pixels into the box and would hide an arrow drawn at the corner. The shaft is 16 pixels long, so even in a box of 144 pixels it ends before the centre button begins. I prefer this to zooming out until the origin fits, because a distant origin would shrink the job to a dot and the buttons would no longer sit on its frame.

With the corner (5, -2), the horizontal distance is -5 mm, or -18 pixels, which is left of the box. The vertical distance is 2 mm, or 7 pixels after rounding, which is inside. The new preview then shows the horizontal axis seven pixels above the job's lowest row and an arrow on it pointing left. For the same job with the top centre button, `Shown` starts at (-50, -50), and both distances are 180 pixels. The ring then sits at column 180 on the second row of the box, right where the job's top edge is drawn.

The limits need care, because the job's own extremes can fall one pixel past the box. The present row formula puts a distance of 0 on the row just below the last one. For this job, the width is cut from 361 to 360, so its right edge lands one column past the last one. If the mark tested strictly against the box, choosing the lower left button would produce an arrow instead of an axis. I count that one pixel as inside and bring the line back onto the edge. I leave the job's mapping as it is, since shifting its lines is a separate matter.

The mark and the job must use the same mapping, or they will drift apart. The conversion to pixels now sits inside the record loop of `PaintPreview`, with its rounding and its clamp to 30000 either way. I move it into small helpers that both use, with the same arithmetic, so the job's lines keep their coordinates. The paint box's corners are also worked out afresh by each user of `PaintX` and `PaintY`. The mark needs all four edges, so a single `PaintBox` that returns them replaces those two functions.

The delayed repaint has to change with this, because it is already wrong. `DrawForm` paints the preview before the buttons for a reason its comment gives: they overlap the white box and would otherwise be covered. When the timer runs out, however, `ZeroPointTimer` calls `PaintPreview` alone. That wipes the centre button and the inner parts of the other eight, and it would wipe the marks too. If the user opens the typed-corner panel before the timer fires, the box is painted over the panel as well.

The cure is one routine for everything that lies over the preview: the marks, then the ten buttons, then the panel if it is open. `DrawForm` calls it after painting the preview, and so does the input loop after the timer. The panel moves a little earlier within `DrawForm`, ahead of the numbers and the two bottom buttons. That is harmless, as it is centred in the preview panel and the numbers start below that panel.

I put the second call in the loop and not inside `ZeroPointTimer`. The tests call that handler directly, and the header describes it as the repaint of the preview. With the call in the loop, the handler draws the same things as before and only the real window gains the overlay. The state of `TZeroPointChooser`, the codes and the shift applied to the file are untouched, so `quick_raster_milling.cpp` gets the same result from `ShowZeroPointForm`.

A test of the new behaviour would run `RunZeroPointFormLoop` on a headless window with `RecordDrawing` switched on. It should pin down four things. A choice on the frame's edge gives two axis lines and a ring. The corner (5, -2) gives one red axis and an arrow to the left. The narrow job gets its right-hand axis at column 3. After the timer has fired, the point buttons are drawn again later than the white fill.

@@ -72,8 +72,9 @@
   c.TimerStart = GetTicks();
 }
 
-// Changes only the numbers on display. The result is derived from the measured Frame, not from the
-// last Shown, so trying several buttons does not add their shifts together.
+// Changes only what is on display: the numbers and the mark of the chosen zero point. The result is
+// derived from the measured Frame, not from the last Shown, so trying several buttons does not add
+// their shifts together.
 void ShowFrameOf(uint8_t code) {
   TZeroPointChooser& c = ZeroPointChooser();
   c.Shown = ShiftedZeroPointFrame(c.Frame, code, TypedX, TypedY);
@@ -85,6 +86,13 @@
 constexpr int16_t kClientWidth = 509, kClientHeight = 479;
 constexpr int16_t kPanelHeight = 370, kButtonSide = 36;
 constexpr int16_t kPanel2Width = 310, kPanel2Height = 150;
+// The marks of the zero points in the preview, as 0x00BBGGRR: grey for the one the file has now,
+// red for the one it gets with the choice.
+constexpr uint32_t kPresentMark = 0x00A0A0A0, kChosenMark = 0x000000FF;
+// A zero point inside the paint box gets a ring, one outside it an arrow. The point buttons reach
+// 18 pixels into the box, so the arrow's tip is held 22 pixels away from the edge.
+constexpr int kRingRadius = 5, kArrowLength = 16, kArrowHead = 5;
+constexpr int kArrowInset = kButtonSide / 2 + 4;
 constexpr int16_t kEditLength = 15;
 constexpr int16_t kTextCaptions = 9810;
 
@@ -157,27 +165,33 @@
 // anything else uses it.
 TFormLayout Form;
 
-int16_t PaintX();
-int16_t PaintY();
+// The white box of the preview, with all four edges included. The job, the marks and the point
+// buttons take its corners from here.
+struct TPaintBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Centres the paint box in the preview area: a width of 144 starts at 24 + (360 - 144) / 2 = 132.
+// The margin of 24 leaves room for the half button of 18 pixels that sticks out over the edge.
+TPaintBox PaintBox() {
+  const TZeroPointChooser& c = ZeroPointChooser();
+  const int left = Form.PanelX + 24 + (kPreviewAreaWidth - c.PaintWidth) / 2;
+  const int top = Form.PanelY + 24 + (kPreviewAreaHeight - c.PaintHeight) / 2;
+  return {left, top, left + c.PaintWidth - 1, top + c.PaintHeight - 1};
+}
 
 // The point buttons on the corners, edge midpoints and centre of the
 // preview, once its size is known.
 void PlacePointButtons() {
-  const TZeroPointChooser& c = ZeroPointChooser();
-  const int ax = PaintX(), ay = PaintY();
+  const TPaintBox box = PaintBox();
   for (int i = 0; i < 9; ++i) {
     // The product is taken before the halving, so a width of 360 gives the offsets 0, 179 and 359.
     // Row 0 is the top of the screen, which is why the button codes start with the top row.
-    const int cx = ax + (i % 3) * (c.PaintWidth - 1) / 2;
-    const int cy = ay + (i / 3) * (c.PaintHeight - 1) / 2;
+    const int cx = box.Left + (i % 3) * (box.Right - box.Left) / 2;
+    const int cy = box.Top + (i / 3) * (box.Bottom - box.Top) / 2;
     Form.Points[i] = Rect(cx - kButtonSide / 2, cy - kButtonSide / 2, kButtonSide, kButtonSide);
   }
 }
-
-// Centres the paint box in the preview area: a width of 144 starts at 24 + (360 - 144) / 2 = 132.
-// The margin of 24 leaves room for the half button of 18 pixels that sticks out over the edge.
-int16_t PaintX() { return int16_t(Form.PanelX + 24 + (kPreviewAreaWidth - ZeroPointChooser().PaintWidth) / 2); }
-int16_t PaintY() { return int16_t(Form.PanelY + 24 + (kPreviewAreaHeight - ZeroPointChooser().PaintHeight) / 2); }
 
 void Label(int x, int y, const std::string& s, bool bold = false) {
   SetColorRGB(0);
@@ -238,15 +252,26 @@
   DrawButton("OK", Form.PanelOk, 260, 274, false);
 }
 
+// A distance from the frame's lower left corner in pixels: 10 mm at a scale of 3.6 give 36. The
+// clamp comes before the cast, as a double beyond the range of int has no defined conversion.
+int PreviewPixels(double mm) {
+  return int(std::clamp(std::round(mm * ZeroPointChooser().Scale), -30000.0, 30000.0));
+}
+
+// The screen position of a point that lies mm to the right of the frame's lower left corner, or
+// above it. The job's Y grows upwards and the screen's downwards, hence the subtraction.
+int PreviewColumn(const TPaintBox& box, double mm) { return box.Left + PreviewPixels(mm); }
+int PreviewRow(const TPaintBox& box, double mm) { return box.Bottom + 1 - PreviewPixels(mm); }
+
 // Reads the job from its file at every repaint, block by block, and maps it with the Frame and
-// Scale set on activation. The drawing stays put when a point is chosen; only the marked button
-// and the numbers change.
+// Scale set on activation. The drawing stays put when a point is chosen; only the marked button,
+// the mark of the chosen zero point and the numbers change.
 void PaintPreview() {
   const TZeroPointChooser& c = ZeroPointChooser();
-  const int px = PaintX(), py = PaintY();
-  FillBarRGB(px, py, px + c.PaintWidth - 1, py + c.PaintHeight - 1, 0x00FFFFFF);
+  const TPaintBox box = PaintBox();
+  FillBarRGB(box.Left, box.Top, box.Right, box.Bottom, 0x00FFFFFF);
   SetColorRGB(0x00FF0000);
-  DrawRectOutline(px, py, px + c.PaintWidth - 1, py + c.PaintHeight - 1);
+  DrawRectOutline(box.Left, box.Top, box.Right, box.Bottom);
   SetColorRGB(0);
   TRecordReader reader;
   // The empty white box is already drawn, so a file that does not open simply shows no lines.
@@ -256,15 +281,10 @@
     if (block.empty()) break;
     for (const TElementRec& r : block) {
       if (r.Op != 10 && r.Op != 11 && r.Op != 12 && r.Op != 27) continue;
-      // NaN would pass through the clamp below, and its conversion to int is undefined.
+      // NaN would pass through the clamp in PreviewPixels, and its conversion to int is undefined.
       if (!std::isfinite(r.X) || !std::isfinite(r.Y)) continue;
-      // Distance from the frame's corner in pixels: X0 = -10, X = 0 and a scale of 3.6 give 36.
-      // The clamp comes before the cast, as a double beyond the range of int has no defined
-      // conversion.
-      const double sx = std::clamp(std::round(double(r.X - c.Frame.X0) * c.Scale), -30000.0, 30000.0);
-      const double sy = std::clamp(std::round(double(r.Y - c.Frame.Y0) * c.Scale), -30000.0, 30000.0);
-      // The job's Y grows upwards and the screen's downwards, hence the subtraction.
-      const int x = px + int(sx), y = py + c.PaintHeight - int(sy);
+      const int x = PreviewColumn(box, double(r.X - c.Frame.X0));
+      const int y = PreviewRow(box, double(r.Y - c.Frame.Y0));
       if (r.Op == 11) {
         MoveToXY(x, y);
       } else {
@@ -273,6 +293,53 @@
     }
   }
   reader.Close();
+}
+
+// An arrow with its tip at (x, y). dx and dy are -1, 0 or 1 and give the direction it points in.
+void DrawArrow(int x, int y, int dx, int dy) {
+  DrawLine(x - dx * kArrowLength, y - dy * kArrowLength, x, y);
+  // The barbs run back from the tip, one to each side of the shaft.
+  const int bx = x - dx * kArrowHead, by = y - dy * kArrowHead;
+  DrawLine(bx - dy * kArrowHead, by + dx * kArrowHead, x, y);
+  DrawLine(bx + dy * kArrowHead, by - dx * kArrowHead, x, y);
+}
+
+// Marks the zero point that belongs to f, the job's frame before or after the shift. The job is
+// drawn from its lower left corner; that corner has the coordinates X0 and Y0, so the zero point
+// lies -X0 and -Y0 away from it.
+void DrawZeroPointMark(const TZeroPointFrame& f, uint32_t colour) {
+  const TPaintBox box = PaintBox();
+  const int x = PreviewColumn(box, -double(f.X0)), y = PreviewRow(box, -double(f.Y0));
+  // The job's lowest points fall one row below the box, and in a box cut to the full width its
+  // rightmost ones fall one column past it. That pixel still counts as inside.
+  const int dx = x < box.Left ? -1 : x > box.Right + 1 ? 1 : 0;
+  const int dy = y < box.Top ? -1 : y > box.Bottom + 1 ? 1 : 0;
+  const int column = std::min(x, box.Right), row = std::min(y, box.Bottom);
+  SetColorRGB(colour);
+  // The axes run across the whole box, because the point buttons hide the usual crossings.
+  if (dx == 0) DrawLine(column, box.Top, column, box.Bottom);
+  if (dy == 0) DrawLine(box.Left, row, box.Right, row);
+  if (dx == 0 && dy == 0) {
+    DrawEllipseOutline(column - kRingRadius, row - kRingRadius, column + kRingRadius,
+                       row + kRingRadius);
+  } else {
+    const int tipX = dx < 0 ? box.Left + kArrowInset : dx > 0 ? box.Right - kArrowInset : column;
+    const int tipY = dy < 0 ? box.Top + kArrowInset : dy > 0 ? box.Bottom - kArrowInset : row;
+    DrawArrow(tipX, tipY, dx, dy);
+  }
+  SetColorRGB(0);
+}
+
+// Draws what lies over the preview, from the bottom up. PaintPreview wipes its white box, so this
+// has to follow every call of it.
+void DrawOverPreview() {
+  const TZeroPointChooser& c = ZeroPointChooser();
+  // The chosen mark comes second and covers the present one where the two agree.
+  DrawZeroPointMark(c.Frame, kPresentMark);
+  DrawZeroPointMark(c.Shown, kChosenMark);
+  for (int i = 0; i < 10; ++i) DrawPointButton(i);
+  // Last, since the panel lies over the preview and its buttons.
+  if (c.PanelShown) DrawPanel2();
 }
 
 void DrawForm() {
@@ -282,10 +349,10 @@
   DrawButton("x", Form.Close, 260, 274, false);
   DrawFramedPanel(Form.PanelX, Form.PanelY, int16_t(Form.PanelX + kClientWidth - 16),
                   int16_t(Form.PanelY + kPanelHeight - 1));
-  // Painted before the point buttons, which overlap the edges of its white box and would otherwise
-  // be covered.
+  // Painted before the marks and the point buttons, which lie on its white box or overlap its edges
+  // and would otherwise be covered.
   PaintPreview();
-  for (int i = 0; i < 10; ++i) DrawPointButton(i);
+  DrawOverPreview();
   const int ly = Form.PanelY + kPanelHeight + 6;
   const int lx = Form.X + 8, vx = Form.X + 120, rx = Form.X + 200, rvx = Form.X + 250;
   Label(lx, ly, GetText(3334, -20) + " dx");
@@ -303,8 +370,6 @@
   }
   DrawButton("Esc", Form.Esc, 260, 274, false);
   DrawButton("OK", Form.Ok, 260, 274, false);
-  // Last, since the panel lies over the preview and its buttons.
-  if (c.PanelShown) DrawPanel2();
 }
 
 bool Hit(const TButtonRec& b) { return ButtonContains(b, CursorX, CursorY); }
@@ -477,6 +542,7 @@
   TZeroPointChooser& c = ZeroPointChooser();
   // Cleared so that the loop calls this once for each StartTimer.
   c.TimerRunning = false;
+  // The preview alone; the loop then draws again what lies over it.
   PaintPreview();
 }
 
@@ -502,7 +568,12 @@
   WaitMouseRelease();
   while (!c.Closed) {
     TrackMouse();
-    if (c.TimerRunning && GetTicks() - c.TimerStart >= kRepaintMs) ZeroPointTimer();
+    if (c.TimerRunning && GetTicks() - c.TimerStart >= kRepaintMs) {
+      ZeroPointTimer();
+      // The repaint has wiped the marks, the parts of the point buttons inside the white box and,
+      // when it was opened in the meantime, the typed corner's panel.
+      DrawOverPreview();
+    }
     if (MouseButtonState != kButtonLeft) continue;
     int16_t button = 0;
     for (int i = 0; i < 10 && button == 0; ++i)
